The stock statement tests check the rows written and the totals returned by a build. They do not check the totals that StokEkstreYazici::yazilanlar reads over the rows written. A window that fills a long statement in parts needs those figures to match the rows it lists, even when another user saves a movement between two parts. Please cover these totals after a whole build, after each part, and after saves between parts: one before the rows already written, one after them, and one in another warehouse. No existing check may be loosened.

StokEkstreYazici offers two ways to get the totals of a statement written in parts. The member function toplam sums over the movements, while the static yazilanlar sums over the rows in DStokekstre. Its header promises that, once every part is in, the result is that of the rows listed, even where another user's save came between the parts. The tests never call yazilanlar, so nothing here holds that promise.

The present checks stop just short of it. After StokEkstreHazirla, the table-driven test compares t.Giren, t.Cikan and t.Net, which are the values the build returns. The parts test compares satirlar() with ilk and later with butun, which covers the rows but not the sums read from them. If yazilanlar dropped the opening row or swapped the two sides, all of these checks would still pass.

The expected totals need no new constants, because the expected rows already carry them. Each row is text of the form movement:in:out, so the second and third fields can be summed in the test itself. I add a fixture helper, yazilanToplamiDenetle, that takes the expected rows, sums those fields and compares the sums with what yazilanlar returns. Net is compared with the difference of the two sums, as the table-driven test already does for the build's own totals.

I could instead compare yazilanlar with toplam at the end of the parts test. That would be weak: with no save in between, both give the same figures, so a yazilanlar that wrongly summed over the movements would pass. Comparing with the rows keeps the expectation tied to what DStokekstre holds, and that is what the function is for.

In the table-driven test the helper runs on d.satirlar after each build, so every condition in that table also checks the sums read back. In the parts test it runs on ilk after basla, when only the opening row and the last movements are there. The loop over devam has an empty body today. I give it a check of satirlar() against yazilanlar, so the stages between the first part and the last are covered as well, and a final call checks butun.

The loop check takes its expectation from the rows currently in the table rather than from a fixed list. That is enough there, since the rows are pinned before the loop by ilk and after it by butun. What is left to verify in between is that the totals agree with the rows at that moment, whatever the part size is.

The save between parts needs a test of its own. I use warehouse 1 with the opening row and a first part of one movement. Of the fixture's movements, 11 lies before the period and brings 10 in, 13 brings 3 in on the first day, and 14 takes 2 out the day after. Movement 12 belongs to warehouse 2. After basla the rows are therefore 1:10:0 and 14:0:2, and yazilanlar must give 10 in, 2 out and 8 net.

Then three movements are saved before the rest is written. Movement 20 brings 5 in on the first day, before the earliest row written, so devam has to pick it up. Movement 21 brings 7 in on the third day after the start, later than the row written, so devam passes it by. Movement 22 lies on the first day but in warehouse 2, so the condition excludes it.

After devam with 0 the rows are 1:10:0, 13:3:0, 20:5:0 and 14:0:2, which makes 18 in, 2 out and 16 net. A sum over the movements of the same condition would give 25 in, because it would count movement 21 too. A sum without the opening row would give 8 in. The case therefore separates the correct reading from both likely mistakes. Under the present tests neither mistake would be noticed.

I finish that test by building the whole statement again with StokEkstreHazirla. Movement 21 then appears as the last row, the returned totals are 25, 2 and 23, and yazilanlar must agree with the five rows. This shows that the late movement was a valid one that had only missed the earlier parts. It also shows that the totals follow the table once it is written again. Movement 22 stays out here as well.

The new test needs to add movements, and the insert into Stokhar already stands in SetUp and again in the parts test with nearly the same columns and values. A third copy would be awkward, so I move the statement into a fixture helper, hareketEkle, which takes the key, account, warehouse, side, stored date and quantity. The date is passed as a serial number because the parts test adds half a day to some of its movements. The stored values stay the same in both places: type 14, price 5, and the quantity in both Stasilmik and Stadet.

I make the saves through the test's own connection rather than from a second seat. What matters to devam is that the movements exist when it reads, not who wrote them, and a second connection would bring in lock behaviour that this test is not about. The quantities are small whole numbers, so exact comparison of the doubles is safe on both engines. I also avoid asserting what devam returns when a part ends exactly on the last movement, since passing 0 asks for all the rest and the header says it then returns true.

@@ -38,15 +38,22 @@
         } hareketler[] = {
             {11, 1, 1, 1, -10, 10}, {12, 2, 2, 2, -5, 4}, {13, 2, 1, 1, 0, 3}, {14, 1, 1, 2, 1, 2}};
         for (const auto& h : hareketler)
-            db().exec(QStringLiteral("INSERT INTO Stokhar (Stharkod, Stsirano, Crsirano, Stdepono, "
-                                     "Stislem, Sttur, Sttarih, Stasilmik, Stadet, Stadet2, "
-                                     "Stfiyat) VALUES (:K, 1, :C, :D, :I, 14, :T, :M, :M, 0, 5)"),
-                      {{QStringLiteral("K"), h.Stharkod},
-                       {QStringLiteral("C"), h.Crsirano},
-                       {QStringLiteral("D"), h.Stdepono},
-                       {QStringLiteral("I"), h.Stislem},
-                       {QStringLiteral("T"), ormo::db::toSerial(kBas.addDays(h.Gun))},
-                       {QStringLiteral("M"), h.Miktar}});
+            hareketEkle(h.Stharkod, h.Crsirano, h.Stdepono, h.Stislem,
+                        ormo::db::toSerial(kBas.addDays(h.Gun)), h.Miktar);
+    }
+
+    // A movement of card 1, in (Stislem 1) or out (2), its date as stored.
+    void hareketEkle(int Stharkod, int Crsirano, int Stdepono, int Stislem, double Sttarih,
+                     double Miktar) {
+        db().exec(QStringLiteral("INSERT INTO Stokhar (Stharkod, Stsirano, Crsirano, Stdepono, "
+                                 "Stislem, Sttur, Sttarih, Stasilmik, Stadet, Stadet2, "
+                                 "Stfiyat) VALUES (:K, 1, :C, :D, :I, 14, :T, :M, :M, 0, 5)"),
+                  {{QStringLiteral("K"), Stharkod},
+                   {QStringLiteral("C"), Crsirano},
+                   {QStringLiteral("D"), Stdepono},
+                   {QStringLiteral("I"), Stislem},
+                   {QStringLiteral("T"), Sttarih},
+                   {QStringLiteral("M"), Miktar}});
     }
 
     // The rows as "movement:in:out" in date and movement order.
@@ -62,6 +69,20 @@
                      .arg(q.asDouble(QStringLiteral("Giren")))
                      .arg(q.asDouble(QStringLiteral("Cikan")));
         return s;
+    }
+
+    // The totals over the rows written against the sums of the rows expected, given as
+    // satirlar() gives them.
+    void yazilanToplamiDenetle(const QStringList& beklenen) {
+        double giren = 0, cikan = 0;
+        for (const QString& satir : beklenen) {
+            giren += satir.section(u':', 1, 1).toDouble();
+            cikan += satir.section(u':', 2, 2).toDouble();
+        }
+        const StokEkstreToplami t = StokEkstreYazici::yazilanlar(db());
+        EXPECT_EQ(t.Giren, giren);
+        EXPECT_EQ(t.Cikan, cikan);
+        EXPECT_EQ(t.Net, giren - cikan);
     }
 };
 
@@ -95,6 +116,7 @@
         EXPECT_EQ(t.Giren, d.giren);
         EXPECT_EQ(t.Cikan, d.cikan);
         EXPECT_EQ(t.Net, d.giren - d.cikan);
+        yazilanToplamiDenetle(d.satirlar);
     }
     // The account's columns come with the movement, the opening row's texts are "Devir".
     StokEkstreHazirla(db(), {1, kBas, kBas.addDays(5), true, 0, 0});
@@ -112,16 +134,13 @@
 
 // A long statement written in parts, its last rows first: each part the movements just before
 // those written, by date and then key (two more on the last day, so that a part ends within
-// it), the totals whole once summed; every part written, the rows of the whole build.
+// it), the totals whole once summed, those over the rows written the sums of these after each
+// part; every part written, the rows of the whole build.
 TEST_P(StokEkstre, PartsWriteTheLastRowsFirstThenTheWholeStatement) {
     // Two movements the day after the first day, and two at noon of that day: a part may end
     // between rows of one date and time, or of one day at two times.
     for (const auto& [k, saat] : {std::pair{15, 0.0}, {16, 0.0}, {17, 0.5}, {18, 0.5}})
-        db().exec(QStringLiteral("INSERT INTO Stokhar (Stharkod, Stsirano, Crsirano, Stdepono, "
-                                 "Stislem, Sttur, Sttarih, Stasilmik, Stadet, Stadet2, Stfiyat) "
-                                 "VALUES (:K, 1, 1, 1, 1, 14, :T, 1, 1, 0, 5)"),
-                  {{QStringLiteral("K"), k},
-                   {QStringLiteral("T"), ormo::db::toSerial(kBas.addDays(1)) + saat}});
+        hareketEkle(k, 1, 1, 1, ormo::db::toSerial(kBas.addDays(1)) + saat, 1);
     const StokEkstreKosulu k{1, kBas, kBas.addDays(5), true, 0, 0};
     StokEkstreHazirla(db(), k);
     const QStringList butun = satirlar();
@@ -144,14 +163,16 @@
         QStringList ilk = butun.mid(butun.size() - std::min<int>(parca, 6));
         ilk.prepend(butun.first());
         EXPECT_EQ(satirlar(), ilk);
+        yazilanToplamiDenetle(ilk);
         EXPECT_EQ(y.bitti(), parca > 6);
         // Part by part, or the rest at once.
         if (parca == 2) {
             EXPECT_TRUE(y.devam(db(), 0));
         }
-        while (!y.devam(db(), parca)) {
-        }
+        while (!y.devam(db(), parca))
+            yazilanToplamiDenetle(satirlar());
         EXPECT_EQ(satirlar(), butun);
+        yazilanToplamiDenetle(butun);
     }
 }
 
@@ -215,6 +236,35 @@
               400);
 }
 
+// Movements saved between two parts: one before the rows written comes with the rest, one after
+// them or of another warehouse does not, and the totals over the rows written are those of the
+// rows listed. Written again, the statement holds the later one too.
+TEST_P(StokEkstre, TotalsOfTheRowsWrittenFollowTheRowsListedAfterASave) {
+    const StokEkstreKosulu k{1, kBas, kBas.addDays(5), true, 0, 1};
+    StokEkstreYazici y;
+    y.basla(db(), k, 1);
+    ASSERT_FALSE(y.bitti());
+    const QStringList ilk{"1:10:0", "14:0:2"};
+    EXPECT_EQ(satirlar(), ilk);
+    yazilanToplamiDenetle(ilk);
+
+    hareketEkle(20, 1, 1, 1, ormo::db::toSerial(kBas), 5);
+    hareketEkle(21, 1, 1, 1, ormo::db::toSerial(kBas.addDays(3)), 7);
+    hareketEkle(22, 2, 2, 1, ormo::db::toSerial(kBas), 9);
+    EXPECT_TRUE(y.devam(db(), 0));
+    const QStringList listelenen{"1:10:0", "13:3:0", "20:5:0", "14:0:2"};
+    EXPECT_EQ(satirlar(), listelenen);
+    yazilanToplamiDenetle(listelenen);
+
+    const StokEkstreToplami t = StokEkstreHazirla(db(), k);
+    EXPECT_EQ(t.Giren, 25);
+    EXPECT_EQ(t.Cikan, 2);
+    EXPECT_EQ(t.Net, 23);
+    const QStringList yeniden{"1:10:0", "13:3:0", "20:5:0", "14:0:2", "21:7:0"};
+    EXPECT_EQ(satirlar(), yeniden);
+    yazilanToplamiDenetle(yeniden);
+}
+
 TEST_P(StokEkstre, DatesAndSorts) {
     QDate bas, bit;
     ASSERT_TRUE(StokEkstreTarihleri(db(), 1, bas, bit));
